The layout tests accept rectangles that are partly wrong. The horizontal group test reads one edge of its second child, the grid test reads one coordinate from each of two of its five children, and the content fitter test reads a height but no positions. An element with the wrong size or in the wrong row could pass. Please make the anchor, layout group and fitter tests check complete rectangles. Also cover insets from all four parent edges with an off-centre pivot, reversed and upper-left aligned rows, and grids with fixed column or row counts.

These tests compare corners with pixel values worked out by hand, which is the right approach for layout code. The weakness is how little of each rectangle many of them look at. A layout group decides four numbers per child, and several tests read only one of them. A mistake in one of the others goes unnoticed.

The grid test shows this most clearly. It creates five children of 1 by 1, in a group with cells of 100 by 50 and spacing of 10 and 5. It then checks the left edge of `kids[1]`, which should be 395, and the top edge of `kids[4]`, which should be 340. Nothing reads `kids[0]`, `kids[2]` or `kids[3]`. If `kids[3]` landed in the first column, or the children kept their 1 by 1 size while their upper-left corners were right, both checks would still pass.

The horizontal group test has a similar hole. For `a` it reads the left edge and the bottom edge, and for `b` only the right edge at 600. A `b` stretched to the box's full height of 100, or sitting at the top instead of the middle, satisfies that single check. The ignored child is checked on x only, so its vertical offset of 45 could be lost without a failure.

I want one way to say where an element is, so I add `ExpectScreenRect`, which takes a `RectTransform` and a `Rect` in screen pixels. It compares all four results of `GetWorldCorners` in their documented order: lower-left, upper-left, upper-right, lower-right. A trace names the corner that fails. The alternative is to write more `EXPECT_NEAR` lines in each test, but that repeats the corner indices everywhere, and those indices are easy to mix up.

The tolerance needs some care. The vertical group test currently compares each child's height and width with an error of at most 1e-3. If I compared only corners at 1e-3 each, two errors in opposite directions could add up to 2e-3 in a height, which would loosen that check slightly. The helper therefore also compares the width and height directly at 1e-3, so no existing bound becomes weaker.

The helper is for unrotated elements on a canvas without a scaler, where world units and screen pixels are the same. Its comment says so. The `AnchorCase` field needs a matching correction. Its comment says the expected rectangle is in the parent's space, while the loop compares it directly with world corners and remarks that world units are screen pixels. I make the field comment say screen pixels, so that somebody adding a case does not enter parent-relative numbers.

In the anchor table, the two opposite corners already fix the rectangle as long as it is unrotated, so using the helper there gains little strictness. It does mean that the table and the group tests express the same expectation in the same way, and the two remaining corners are compared too.

For parent edges, `SetInsetAndSizeFromParentEdge` accepts four edges, and I add a small table with one case for each. The parent spans x from 200 to 600 and y from 200 to 400, so an inset of 15 and a size of 50 give 215 to 265 for the left and bottom edges, 535 to 585 for the right edge and 335 to 385 for the top edge. I use a pivot of 0.25 by 0.75 because a centred pivot hides a common mistake. On the right edge, code that assumed a pivot of 0.5 would put the pivot at 560, and the real pivot of 0.25 would then give 547.5 to 597.5 instead of 535 to 585. With a centred pivot the two calculations agree.

That table checks both ends of the span along the edge's own axis and leaves the other axis alone. The documentation of the method promises an inset from the edge and a size along the axis, and it makes no explicit promise about the other direction. A test should not turn an assumption about that into a requirement.

In the horizontal group the complete rectangles follow from the existing setup. The row is 130 wide and ends at 600, so `a` starts at 470 and `b` at 530. Both are centred on y = 300, with heights of 20 and 40. The ignored element is 10 by 10 and centred on 523, 345, so its lower-left corner is 518, 340. I keep the existing position check next to the new rectangle check.

The same test is a good place for `reverseArrangement`. Reversing should swap the order inside the same right-aligned block, which puts `b` at 470 and `a` at 550. Changing `childAlignment` to `UpperLeft` afterwards moves the reversed row to the box's upper-left corner, with `b` at x = 200 and `a` at x = 280, both with their top at 350. These checks tell order and alignment apart. The ignored child is compared again at the end, because neither setting should move it.

For the grid, I write the five expected cells as a table of rectangles instead of computing them from the row and column. A formula in the test could repeat the same mistake as the code under test, whereas constants such as 285, 290 for the last child can be checked by hand. The existing case with an invalid `constraintCount` of 0 stops at the reported shape. I run the layout there as well and expect one column with tops 55 apart. The last cell ends at y = 180, which is inside the box that starts at 150.

Valid fixed counts deserve a check too. Five children with three fixed columns need two rows, and five children with two fixed rows need three columns, so both constraints should report a shape of 3 by 2. With three columns the preferred width is three cells and two gaps, which is 320. That is wider than the box's 230, so the value also shows that the request does not depend on the space available.

The content fitter test reads only the resulting height of 120. I also check where the content ends up: it grows around its centre at y = 300, so it spans 240 to 360. I keep the four children and check that each one is 30 high and 200 wide, stacked down from 360. This pins down that the group places the children in the fitted height and not in the initial height of 0. It relies on a single `UpdateCanvases` call being enough, which the documentation supports by calling that function idempotent. Production code stays as it is, and I derive every new expectation from the documented meaning of the fields and the geometry in the tests.

@@ -18,8 +18,27 @@
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    Rect expected;  // in the parent's space: lower-left corner and size
+    Rect expected;  // in screen pixels: lower-left corner and size
 };
+
+// Compares the whole rectangle of an unrotated element with `expected`, given in screen pixels.
+// For canvases without a scaler, where world units are screen pixels.
+void ExpectScreenRect(const RectTransform& rt, const Rect& expected) {
+    // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vec2 want[] = {expected.min(),
+                         {expected.xMin(), expected.yMax()},
+                         expected.max(),
+                         {expected.xMax(), expected.yMin()}};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f);
+    }
+    // Compared directly as well, so that the tolerances of two corners do not add up in a size.
+    EXPECT_NEAR(corners[2].x - corners[0].x, expected.width, 1e-3f);
+    EXPECT_NEAR(corners[1].y - corners[0].y, expected.height, 1e-3f);
+}
 
 TEST_F(RectLayout, AnchorsAndPivotsPlaceTheRectangleInItsParent) {
     // Parent: 400 x 200 centred in an 800 x 600 canvas, so its lower-left is (200, 200) in
@@ -75,13 +94,7 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ui().UpdateCanvases();
-        // Two opposite corners fix an unrotated rectangle. The canvas has no scaler, so world
-        // units here are screen pixels.
-        const auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expected.xMax(), 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.expected.yMax(), 1e-3f);
+        ExpectScreenRect(*rt, c.expected);
     }
 }
 
@@ -121,6 +134,37 @@
     ui().UpdateCanvases();
     EXPECT_NEAR(rt->GetWorldCorners()[1].y, 400 - 15, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 50, 1e-3f);
+}
+
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    float low, high;  // expected span along the edge's axis, in screen pixels
+};
+
+TEST_F(RectLayout, EdgeInsetsAreMeasuredFromEachEdgeWhateverThePivot) {
+    // The parent spans x 200..600 and y 200..400. An inset of 15 and a size of 50 put the child
+    // between 15 and 65 pixels inside the named edge.
+    GameObject* parent = Element("Parent", {0, 0}, {400, 200});
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 215, 265},
+        {"right", Edge::Right, 535, 585},
+        {"top", Edge::Top, 335, 385},
+        {"bottom", Edge::Bottom, 215, 265},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt =
+            Element(c.name, {7, 9}, {60, 20}, &parent->transform())->GetComponent<RectTransform>();
+        // Off centre on both axes, so that mixing up the pivot's two sides shows.
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        ui().UpdateCanvases();
+        const int axis = c.edge == Edge::Left || c.edge == Edge::Right ? 0 : 1;
+        const auto corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0][axis], c.low, 1e-3f);
+        EXPECT_NEAR(corners[2][axis], c.high, 1e-3f);
+    }
 }
 
 TEST_F(RectLayout, ZeroAndNonFiniteValuesGiveEmptyFiniteRectangles) {
@@ -273,11 +317,8 @@
     float top = 450 - 20;  // the box spans y 150..450
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto c = kids[i]->GetWorldCorners();
-        EXPECT_NEAR(c[1].y, top, 1e-3f);
-        EXPECT_NEAR(c[1].y - c[0].y, heights[i], 1e-3f);
-        EXPECT_NEAR(c[0].x, 300 + 10, 1e-3f);  // stretched across the inner width
-        EXPECT_NEAR(c[2].x - c[0].x, 180, 1e-3f);
+        // Stretched across the inner width of 180, which starts at x = 310.
+        ExpectScreenRect(*kids[i], {300 + 10, top - heights[i], 180, heights[i]});
         top -= heights[i] + 5;
     }
     // Axis 1 is vertical. The preferred size counts padding, preferred heights and spacing, but
@@ -300,12 +341,27 @@
     ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
     ui().UpdateCanvases();
     // The box spans x 200..600, y 250..350; 130 used, right aligned.
-    EXPECT_NEAR(a->GetWorldCorners()[0].x, 600 - 130, 1e-3f);
-    EXPECT_NEAR(b->GetWorldCorners()[2].x, 600, 1e-3f);
-    EXPECT_NEAR(a->GetWorldCorners()[0].y, 300 - 10, 1e-3f);  // centred vertically
+    // Both are centred vertically on y = 300.
+    ExpectScreenRect(*a, {600 - 130, 300 - 10, 50, 20});
+    ExpectScreenRect(*b, {600 - 70, 300 - 20, 70, 40});
     // The ignored child keeps its anchored position relative to the box centre and adds nothing to
     // the 130 used.
     EXPECT_NEAR(ignored->transform().position().x, 400 + 123, 1e-3f);
+    auto* ignoredRect = ignored->GetComponent<RectTransform>();
+    const Rect ignoredPlace{400 + 123 - 5, 300 + 45 - 5, 10, 10};
+    ExpectScreenRect(*ignoredRect, ignoredPlace);
+
+    // Reversing swaps the two children inside the same right-aligned 130 pixels.
+    g->reverseArrangement = true;
+    ui().UpdateCanvases();
+    ExpectScreenRect(*b, {600 - 130, 300 - 20, 70, 40});
+    ExpectScreenRect(*a, {600 - 50, 300 - 10, 50, 20});
+    // The reversed row now starts at the box's upper-left corner, (200, 350).
+    g->childAlignment = TextAnchor::UpperLeft;
+    ui().UpdateCanvases();
+    ExpectScreenRect(*b, {200, 350 - 40, 70, 40});
+    ExpectScreenRect(*a, {200 + 70 + 10, 350 - 20, 50, 20});
+    ExpectScreenRect(*ignoredRect, ignoredPlace);
 }
 
 TEST_F(RectLayout, GridFillsRowsOfCellsWithinTheWidth) {
@@ -321,15 +377,39 @@
     // Two cells and a gap take 210 of the 230 width, while a third would need 320. Five children
     // therefore make 2 columns and 3 rows, in that order in the result.
     EXPECT_EQ(g->GridShape(5), glm::ivec2(2, 3));
-    // The box spans x 285..515, y 150..450; child 1 is column 1, child 4 is row 2.
-    EXPECT_NEAR(kids[1]->GetWorldCorners()[0].x, 285 + 110, 1e-3f);
-    EXPECT_NEAR(kids[4]->GetWorldCorners()[1].y, 450 - 2 * 55, 1e-3f);
+    // The box spans x 285..515, y 150..450. Columns are 110 apart and rows 55, filled left to
+    // right and then downwards.
+    const Rect cells[] = {{285, 400, 100, 50},
+                          {395, 400, 100, 50},
+                          {285, 345, 100, 50},
+                          {395, 345, 100, 50},
+                          {285, 290, 100, 50}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreenRect(*kids[i], cells[i]);
+    }
     EXPECT_NEAR(g->PreferredSize(1), 3 * 50 + 2 * 5, 1e-3f);
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 0;  // invalid: treated as 1
     // The shape is worked out from the current fields on request, so no canvas update is needed
     // after changing the constraint.
     EXPECT_EQ(g->GridShape(5), glm::ivec2(1, 5));
+    // Moving the children does need one.
+    ui().UpdateCanvases();
+    float top = 450;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreenRect(*kids[i], {285, top - 50, 100, 50});
+        top -= 55;
+    }
+    // Three fixed columns need two rows for five children, and two fixed rows need three columns.
+    // The preferred width may exceed the box's 230.
+    g->constraintCount = 3;
+    EXPECT_EQ(g->GridShape(5), glm::ivec2(3, 2));
+    EXPECT_NEAR(g->PreferredSize(0), 3 * 100 + 2 * 10, 1e-3f);
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    EXPECT_EQ(g->GridShape(5), glm::ivec2(3, 2));
 }
 
 TEST_F(RectLayout, ContentSizeFitterTakesTheGroupsPreferredHeight) {
@@ -337,14 +417,24 @@
     auto* g = content->AddComponent<VerticalLayoutGroup>();
     g->childForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i)
-        Element("e" + std::to_string(i), {0, 0}, {10, 10}, &content->transform())
-            ->AddComponent<LayoutElement>()
-            ->preferredHeight = 30;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* e =
+            Element("e" + std::to_string(i), {0, 0}, {10, 10}, &content->transform());
+        e->AddComponent<LayoutElement>()->preferredHeight = 30;
+        kids.push_back(e->GetComponent<RectTransform>());
+    }
     ui().UpdateCanvases();
     // Four children of 30 with no spacing or padding set give 120. The content starts with height
     // 0, so this height comes from the fitter.
     EXPECT_NEAR(content->GetComponent<RectTransform>()->rect().height, 120, 1e-3f);
+    // The content grows around its centre (400, 300), and the children fill it from its new top.
+    ExpectScreenRect(*content->GetComponent<RectTransform>(), {300, 240, 200, 120});
+    float top = 360;
+    for (const RectTransform* kid : kids) {
+        ExpectScreenRect(*kid, {300, top - 30, 200, 30});
+        top -= 30;
+    }
 }
 
 }  // namespace
